While the core has the wait cursor on, a message box, file dialog or range dialog that opens over the main window shows the wait cursor too. The user is being asked to answer, yet the pointer says the program is busy, and the text boxes of the range dialog lose their text cursor. These Qt dialogs should show their normal pointers for as long as they are open. When one closes, the wait cursor should be back exactly as it was, so that the core's pairs of `ponCursorOcupado` calls still balance.

`ponCursorOcupado(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `ponCursorOcupado(false)` calls `restoreOverrideCursor()`. An override cursor in Qt applies to the whole application: it replaces the cursor of every widget, not just those of the main window. Any dialog of ours that opens between the two calls therefore shows the wait cursor over its buttons and text boxes.

Three functions of `InterfazMDI` open such a dialog and block until the user answers: `muestraMensaje` runs `caja.exec()`, `dialogoArchivo` runs `d.exec()`, and `MinMax` runs `m_minmax->muestra()`. None of them looks at the override cursor before it blocks. The clicks still work, so nothing breaks outright, but the pointer tells the user to wait at the very moment when the program is waiting for the user. The situation is probably reachable in ordinary use, because a blocking calculation may have to report a problem or ask whether to stop, although I still have to check which core commands hold the cursor at that point.

One way out is to make the core call `ponCursorOcupado(false)` before each question and `true` after it. That spreads a detail of Qt over every caller, and a caller would also have to know how many times the cursor has been set further up the call chain. The adapter is the better place, because it already owns the translation between the core's busy flag and Qt's stack, and it is where the dialogs block.

Inside the adapter, the shortest option would be to push `Qt::ArrowCursor` on top of the wait cursor and pop it afterwards. I reject it because an arrow override is still an override: the range dialog's line edits would show an arrow instead of the text beam, and the edges of a resizable file dialog would lose their resize cursors. The dialogs only get their own cursors back when the override stack is empty, so the stack has to be emptied and rebuilt.

I put this in a small local class, `PausaCursorOcupado`. Its constructor reads `QApplication::overrideCursor()`, copies that cursor into a list and pops it, until Qt returns a null pointer. Its destructor sets the saved cursors again. Qt returns the top of the stack first, so I prepend each copy; the list then runs from bottom to top, and setting the cursors in list order rebuilds the same stack. A scope object suits these functions because `muestraMensaje` returns from several cases of its `switch` and `dialogoArchivo` has two returns after `exec`. The cursors come back on each of those paths, and also if an exception passes through.

Take one `ponCursorOcupado(true)` followed by a yes/no message. At present `overrideCursor()` is the wait cursor for as long as the box is open. With the pause, it is null while the box is open, the wait cursor again once `muestraMensaje` has returned, and null after the matching `ponCursorOcupado(false)`. The answer is the same in both cases, since the `switch` still maps the result of `exec` as before.

Now take two nested calls with `true` before the dialog. The stack holds two wait cursors, so removing only the top one would leave the other in force and the dialog would look just as busy as it does now. The loop saves both and the destructor sets both, so the caller still needs two calls with `false`. With no override at all, the list stays empty and neither the constructor nor the destructor changes anything.

The dialogs can also nest. The range dialog holds a reference to this same port and can ask for a comparison file while it is shown. The outer pause has already emptied the stack by then, so the inner one saves nothing and sets nothing when the file dialog closes, and the range dialog keeps its normal cursors. The outer pause sets the wait cursor again after `muestra()` returns. The code that set the wait cursor sits below the dialog on the call stack, so it cannot issue its `false` until the dialog has closed.

I create each pause immediately before the blocking call, so building the dialog and its filters still happens under the wait cursor. When `InterfazMDI` is given another `PuertoInterfaz` for its dialogs, those requests go to that port, and I leave the cursor alone there: no Qt dialog opens in that case. The comment above `ponCursorOcupado` stays true, but it should now also say that the dialogs set the stack aside.

A test should set the cursor twice, open a message box, and use a timer to check from inside it that `QApplication::overrideCursor()` is null before closing it. Afterwards it should find the wait cursor, still find it after one `ponCursorOcupado(false)`, and find null after the second. The same check on the range dialog, once accepted and once cancelled, would cover both ways of leaving it.

@@ -9,9 +9,11 @@
 #include "puertos_mdi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include "ajuste_pantalla.h"
@@ -22,6 +24,33 @@
 #include "ventana_principal.h"
 
 namespace quorvex {
+
+namespace {
+
+// Sets the application's override cursors aside while it lives, so that a dialog waiting for the
+// user shows its own cursors and not the wait cursor of the run beneath it. The same cursors are
+// set again at the end, as many as there were: the calls of ponCursorOcupado stay paired.
+class PausaCursorOcupado {
+public:
+    PausaCursorOcupado() {
+        // Qt gives the top of its stack first; prepending leaves the list in the order in which
+        // the cursors were set.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursores.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausaCursorOcupado() {
+        for (const QCursor& cursor : m_cursores) QApplication::setOverrideCursor(cursor);
+    }
+    PausaCursorOcupado(const PausaCursorOcupado&) = delete;
+    PausaCursorOcupado& operator=(const PausaCursorOcupado&) = delete;
+
+private:
+    QList<QCursor> m_cursores;
+};
+
+}  // namespace
 
 InterfazMDI::InterfazMDI(MDI& mdi, PuertoInterfaz* dialogos) : m_mdi(mdi), m_dialogos(dialogos) {}
 
@@ -46,6 +75,8 @@
     QMessageBox caja(icon, titulo, texto, b, m_mdi.isVisible() ? &m_mdi : nullptr);
     // Enter then answers no, so a yes has to be chosen on purpose.
     if (botones == BotonesMensaje::siNoPorDefectoNo) caja.setDefaultButton(QMessageBox::No);
+    // A message can come in the middle of a run: the box is not busy, it waits for an answer.
+    const PausaCursorOcupado pausa;
     switch (caja.exec()) {
         case QMessageBox::Yes: return RespuestaMensaje::si;
         case QMessageBox::No: return RespuestaMensaje::no;
@@ -67,7 +98,8 @@
 QString InterfazMDI::panel3() const { return m_mdi.panel(3)->text(); }
 
 // Qt keeps override cursors on a stack, so every call with true needs one with false, or the wait
-// cursor stays.
+// cursor stays. Qt's dialogs opened by this port set the whole stack aside while they are shown
+// and put it back when they close (PausaCursorOcupado), so a pair may enclose a dialog.
 void InterfazMDI::ponCursorOcupado(bool ocupado) {
     if (ocupado)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -98,6 +130,7 @@
         // Qt adds this extension when the typed name has none.
         d.setDefaultSuffix(p.extension);
     }
+    const PausaCursorOcupado pausa;
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().constFirst();
 }
@@ -107,6 +140,8 @@
     // The dialog is built at the first request and then reused, so it stays tied to the estado of
     // that first call.
     if (!m_minmax) m_minmax = new quorvex::MinMax(estado, *this, &m_mdi);
+    // It covers the file dialog and the messages that the range dialog opens in its turn.
+    const PausaCursorOcupado pausa;
     return m_minmax->muestra();
 }
 
